The window tests follow one file at a time, while the transfer window stays open for a whole batch. Nothing checks that a batch's next file replaces what the previous one left on screen: its name, its counts and its progress bar. Please cover a wildcard send of two files of different size, checking the page at each file's start and end. A leftover would mislead the sysop.

The opening comment sums up what these tests look at: the frame, the values and the progress bar at a file's start, in its middle, after a reposition and at its end. All of that concerns one file. The window itself opens with the batch and closes with it, so from the second file on it draws over a page that already shows a finished transfer. That is where stale content can appear, for example the tail of a longer name, a full bar, or a byte count carried over. The empty-file case just before the efficiency test sends a single file too, so it cannot catch this.

I want a batch sent through the same path as the other cases: `Send` with `RecordingWindow`, then `ExpectPage` on the recorded snapshots. Calling `TransferWindow` by hand with a changed record would be shorter, but it would skip the sender's own reset of its statistics between files, which is half of what can go wrong. The clock stands still as in the empty-file case, so the time and throughput fields should not depend on the machine's speed.

The order in which the wildcard search returns the files is not something this test should fix. I therefore give the files different sizes, 60000 and 3000 bytes, and use the recorded size to decide which file a snapshot belongs to. The expected name then comes from the test and not from the protocol record, so a window that keeps the previous name fails. The names differ in length as well, so if `LARGER.DAT` goes first, both its longer name and its full bar have to disappear when `S.DAT` starts.

For each file I check the first and the last snapshot. At the start of `S.DAT` the page must show that name, size 3000 and nothing sent, with the bar empty. At its end, 3000 bytes are sent, none are left and the bar fills its 74 cells. `LARGER.DAT` must go from 0 to 60000 in the same way. With the present tests, a window that started `S.DAT` with 60000 still in the sent field would go unnoticed; with the new case the `sent` check at the start fails. I leave the snapshots in between alone, because the bar's progress through a file is a separate matter and how many updates a small file gets probably depends on the sender.

The test also has to guard against passing without checking anything. It requires two received files and at least one snapshot for each size before it compares pages. The pointers into `snapshots` are safe because they are taken only after `Send` has returned. The opening comment lists what is covered, so it should mention the batch too. No existing check changes.

@@ -1,7 +1,8 @@
 // The transfer window on the emulated text page, cell by cell: the frame,
 // the values and the progress bar at a file's start, in its middle, after
 // the receiver sent it back to an earlier position, and at its end; the
-// screen put back afterwards; efficiency against the line's speed.
+// screen put back afterwards; the next file of a batch in the same window;
+// efficiency against the line's speed.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -205,6 +206,39 @@
     for (const Snapshot& s : snapshots) ExpectPage(s, "EMPTY.DAT", "empty");
 }
 
+// The window stays up for the whole batch, so the second file is drawn over the first one's name,
+// counts and full bar.
+TEST_F(WindowTest, EachFileOfABatchStartsAfresh) {
+    SetTickSource([] { return 1000u; });
+    StartReceiver({});
+    Write("LARGER.DAT", RandomFile(60000, 3));
+    Write("S.DAT", RandomFile(3000, 4));
+    snapshots.clear();
+    ASSERT_EQ(Send(dir + "/*.DAT", RecordingWindow), 0);
+    ASSERT_EQ(files.size(), 2u);
+    struct Expectation {
+        const char* name;
+        int32_t size;
+    };
+    // The search decides which file goes first, so the size tells whose snapshot it is.
+    for (const Expectation& want : {Expectation{"LARGER.DAT", 60000}, Expectation{"S.DAT", 3000}}) {
+        SCOPED_TRACE(want.name);
+        const Snapshot* first = nullptr;
+        const Snapshot* last = nullptr;
+        for (const Snapshot& s : snapshots) {
+            if (s.size != want.size) continue;
+            if (first == nullptr) first = &s;
+            last = &s;
+        }
+        ASSERT_NE(first, nullptr);
+        ExpectPage(*first, want.name, "start");
+        EXPECT_EQ(first->sent, 0);
+        ExpectPage(*last, want.name, "end");
+        EXPECT_EQ(last->sent, want.size);
+        EXPECT_EQ(last->left, 0);
+    }
+}
+
 // 228 characters a second on a 2400 bps line is 95 %.
 TEST_F(WindowTest, EfficiencyIsThroughputAgainstTheLineSpeed) {
     StartReceiver({});
